The override given to `AppSettings::Load` can only be one file, so a developer who wants to keep, say, local ports apart from private keys has to merge them by hand. Let the override path also name a folder: each `.json` file directly in it is applied over the shipped settings in file-name order, so a later file wins where two set the same key. If the folder cannot be listed, holds no such file, or has a faulty one, the load fails, the old settings stay, and the log says which folder or file is to blame. Single-file overrides must behave as before.

`Load` takes an optional path and treats it as exactly one file. It opens the path with a `std::ifstream`, reads the whole stream into one `std::string`, and passes that string with the shipped text to `LoadFromText`. That function accepts at most one override, because its second parameter is a single `std::optional<std::string_view>`. The limit of one override is therefore in both functions, and a second override text has no way in.

If somebody passes a folder today, no branch recognises it. What happens then depends on the platform and the standard library: either the stream does not open and the log says "cannot read settings file", or it opens and the read goes wrong in a less helpful way. In neither case are the files inside the folder considered. So a folder is a free input to give a meaning to, and I do not have to change what a working call gets.

The layering itself needs no new rule. The present loop copies each top-level key of the override into `merged`, and an assignment to an existing key replaces its value. If the same loop runs once per override, in a fixed order, the last text that mentions a key decides its value. What is missing is a list of override texts instead of a single one, and something that builds this list from a folder.

I considered concatenating or pre-merging the folder's files into one text and passing it to `LoadFromText` unchanged. Concatenated objects are not valid JSON, and a pre-merge would parse everything twice. It would also lose the information about which file was at fault, and that is the first thing a person with five small files wants to know. Calling `LoadFromText` once per file does not work either, because each successful call replaces the whole record, and a failure at the third file would leave a half-applied result.

I therefore move the parse, merge and replace sequence into a file-local function, `ReplaceRecord`, which takes the shipped text and a vector of `Override` entries. Each entry holds the text and the origin name that is passed to `Parse`. `LoadFromText` builds a vector with zero or one entry and `Load` builds one with as many as it has read, so there is one place that assigns `Record()` after a load. The public signatures stay as they are, which matters because tests, tools and the fuzz setup call both functions directly.

The all-or-nothing property has to survive this. At present the record is assigned only after both texts have parsed. In `ReplaceRecord` the loop works on the local `merged` object and returns false at the first override that does not parse, so the assignment is reached only when every text is good. Earlier files in the folder may already be merged into the local object by then, but that object is simply dropped.

Order needs an explicit decision, since `std::filesystem::directory_iterator` promises none. I sort the paths, and because they all share the same parent, this compares their file names. The comparison is lexicographic rather than numeric, so `10-keys.json` comes before `9-ports.json`. That is the usual convention for such folders, and people who number their files can pad the numbers. The alternative is to refuse a key that appears in two files, but then a personal file could not refine a shared one.

For the selection I take entries whose extension is exactly `.json` and which are not directories. A note in a `.txt` file or an editor backup such as `ports.json~` is left alone, and subfolders are not entered. I test for "not a directory" rather than "is a regular file" on purpose. With a regular-file test, a broken symbolic link named `keys.json` would be skipped silently, whereas now the attempt to open it fails and the load reports "cannot read settings file" with its path.

A folder without any `.json` file is a failure rather than an empty override. Whoever passes a folder expects it to contribute something, and a wrong path that happens to exist would otherwise start the program on the shipped values with no hint. A folder that cannot be listed fails as well, with its own message. I use the `std::error_code` forms of the constructor and of `increment`, so that a listing problem becomes a logged message and a false result, like the other failures in `Load`, instead of an exception.

The single-file path has to stay the same in every respect. `is_directory` with an error code returns false for a path that does not exist, so a missing file still reaches the `std::ifstream` and still gives "AppSettings: cannot read settings file" followed by the path. The origin passed on for a single file is still "settings override". Only for a folder do I append the file name to it, so the log can tell the files apart. No message I add contains text from a settings file, since the values may be secrets.

As an example, take the shipped text `{"a": 1, "b": 1}` and a folder with `10-x.json` holding `{"b": 2}` and `20-y.json` holding `{"b": 3, "c": true}`. Under the present lines, nobody can apply both files in one load. Under the new lines, `merged` starts with `b` as 1, becomes 2 after the first file and 3 after the second. The record ends with `a` as 1, `b` as 3 and `c` as true.

If `20-y.json` is cut off to `{"b": 3`, `Parse` should refuse it under the origin "settings override 20-y.json", and `ReplaceRecord` returns false. The record then still holds what it held before the call, so `b` does not become 2 either. The same override text passed through `LoadFromText` goes under the plain origin "settings override", exactly as it does now.

The dev server passes its override path straight into `Load`, so it probably gains the folder form without any change, unless it checks the path itself beforehand; that has to be checked. The description at the top of the file says that `Load` hands both texts to `LoadFromText`, which stops being true, so I rewrite that sentence. The rule that an object is replaced whole and that a null does not remove its key carries over with the loop, and so does its comment.

A test should create a temporary folder with two files that set the same key, written in reverse name order, and check that the later name wins and that untouched shipped keys remain. It should add a `.txt` file and a subfolder to show that both are ignored. Further cases are an empty folder and a folder with one malformed file. Both must return false and keep the earlier record, and the second must log the name of the faulty file. A single-file load and a missing file are worth pinning beside them, because those are the cases that must not move.

@@ -1,17 +1,21 @@
 /*
  * Keeps the settings as one process-wide JSON object that the getters look up by key. Load reads
- * the shipped text and the optional override file and hands both to LoadFromText, which parses
- * them, lays the override's keys over the shipped ones and then replaces the record. Each getter
+ * the shipped text and the optional override, which is one file or a folder whose ".json" files
+ * apply in the order of their names. Load and LoadFromText hand their texts to ReplaceRecord, which
+ * parses them, lays each override's keys over the shipped ones and then replaces the record. Each getter
  * goes through Require, which throws on a missing key, and checks the stored type before
  * converting, so a number stored as text is not accepted as an integer. Until a load succeeds, and
  * after Reset, the record is empty and every getter throws.
  */
 #include "engine/platform/AppSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
@@ -45,6 +49,52 @@
     }
 }
 
+// A text whose keys replace the shipped ones, and the name the log gives it.
+struct Override {
+    std::string origin;
+    std::string text;
+};
+
+// The ".json" files directly in the folder, ordered by name. Empty, with the reason logged, when the
+// folder cannot be listed or holds none.
+std::vector<std::filesystem::path> ListOverrides(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".json" && !it->is_directory(ignored)) files.push_back(it->path());
+    }
+    if (error) {
+        Log::Error("AppSettings: cannot list settings folder " + folder.string());
+        return {};
+    }
+    if (files.empty()) Log::Error("AppSettings: no .json file in settings folder " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the override file, or each file of the override folder. None when any of them is unreadable.
+std::optional<std::vector<Override>> ReadOverrides(const std::filesystem::path& source) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(source, ignored);
+    const auto files = isFolder ? ListOverrides(source) : std::vector<std::filesystem::path>{source};
+    if (files.empty()) return std::nullopt;
+    std::vector<Override> overrides;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Log::Error("AppSettings: cannot read settings file " + file.string());
+            return std::nullopt;
+        }
+        auto& entry = overrides.emplace_back();
+        entry.origin = "settings override";
+        if (isFolder) entry.origin += " " + file.filename().string();
+        entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return overrides;
+}
+
 // The reference points into the record, so it is valid only until the next load or Reset.
 const nlohmann::json& Require(std::string_view key) {
     const auto& record = Record();
@@ -57,6 +107,23 @@
     throw AppSettingsError("setting \"" + std::string(key) + "\" is not " + expected);
 }
 
+// Lays the overrides over the shipped text in their order, so the last one to set a key wins.
+bool ReplaceRecord(std::string_view shipped, const std::vector<Override>& overrides) {
+    auto merged = Parse(shipped, "shipped settings");
+    if (!merged) return false;
+    for (const auto& entry : overrides) {
+        auto replacement = Parse(entry.text, entry.origin);
+        if (!replacement) return false;
+        // Merges the top level only: an object in the override replaces the earlier one whole. A
+        // null does not remove its key; HasKey stays true and the getters report a wrong type.
+        for (auto& [key, value] : replacement->items()) (*merged)[key] = value;
+    }
+    // Reached only when each given text has parsed, so a failure leaves the old record whole. Keys
+    // of an earlier load are dropped, not merged.
+    Record() = std::move(*merged);
+    return true;
+}
+
 }  // namespace
 
 bool AppSettings::Load(const std::optional<std::filesystem::path>& overrideFile) {
@@ -65,33 +132,19 @@
         Log::Error("AppSettings: no settings resource under " + Resources::Root().string());
         return false;
     }
-    std::optional<std::string> overrides;
+    std::vector<Override> overrides;
     if (overrideFile) {
-        std::ifstream in(*overrideFile, std::ios::binary);
-        if (!in) {
-            Log::Error("AppSettings: cannot read settings file " + overrideFile->string());
-            return false;
-        }
-        overrides.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        auto read = ReadOverrides(*overrideFile);
+        if (!read) return false;
+        overrides = std::move(*read);
     }
-    // The views point into shipped and overrides, which both outlive the call.
-    return LoadFromText(*shipped, overrides ? std::optional<std::string_view>(*overrides) : std::nullopt);
+    return ReplaceRecord(*shipped, overrides);
 }
 
 bool AppSettings::LoadFromText(std::string_view shipped, std::optional<std::string_view> overrides) {
-    auto merged = Parse(shipped, "shipped settings");
-    if (!merged) return false;
-    if (overrides) {
-        auto replacement = Parse(*overrides, "settings override");
-        if (!replacement) return false;
-        // Merges the top level only: an object in the override replaces the shipped one whole. A
-        // null does not remove its key; HasKey stays true and the getters report a wrong type.
-        for (auto& [key, value] : replacement->items()) (*merged)[key] = value;
-    }
-    // Reached only when each given text has parsed, so a failure leaves the old record whole. Keys
-    // of an earlier load are dropped, not merged.
-    Record() = std::move(*merged);
-    return true;
+    std::vector<Override> given;
+    if (overrides) given.push_back({"settings override", std::string(*overrides)});
+    return ReplaceRecord(shipped, given);
 }
 
 bool AppSettings::HasKey(std::string_view key) {
